The recording backend mishandles positions outside what it holds. A target clear whose viewport starts past the right edge of the back buffer, or whose x plus width overflows, fills memory outside its row. If y plus height overflows, rows that should be painted are skipped. vertexFloat and vertexColor can also return bytes of the next vertex when the value does not fit inside the stride.

Clears should paint exactly the part of the viewport that overlaps the buffer, while still being logged as passed. Vertex reads that leave their vertex should return 0, so that tests never assert on a neighbour's data.

The clear method logs the call and then, when clearflag::kTarget is set, paints a rectangle of pixels_. It computes right as the smaller of desc_.width and viewport.x + viewport.width, and bottom in the same way from the y values. The comment there says that an oversized viewport fills only existing pixels, so clipping is clearly intended. However, only the far edges are clamped, and nothing compares the start of the rectangle with the clamped end.

The vertical direction survives a start beyond the buffer, because the loop condition y < bottom is false at once. The horizontal direction has no such protection. std::fill receives an iterator built from viewport.x and another built from right, and it requires the first not to lie after the last. When viewport.x is greater than right, that precondition is broken and the behaviour is undefined. In practice the fill is likely to run on through memory until something crashes.

Take a back buffer 640 wide and 480 high, with a viewport at x 700, y 0, width 100 and height 10. At present right is min(640, 800), which is 640, so the first row asks for a fill from pixel 700 to pixel 640. With the new code the horizontal run is clipped to begin 640 and end 640, which is empty, so each of the ten rows fills nothing.

The second weakness is the sum itself. Both viewport.x and viewport.width are uint32_t, so their sum wraps. With x 10 and width 0xffffffff the sum is 9, right becomes 9, and the fill again runs backwards. The vertical case is quieter: with y 10 and height 0xffffffff, bottom becomes 9 and no row is painted, although rows 10 to 479 lie inside the viewport. A very large extent is a natural way to say "everything from here on", so it should clip like any other oversized one.

I could add an early return for viewport.x >= desc_.width, but that leaves the wrapped sums wrong, and each axis would need its own set of conditions. A small helper that clips one run along one axis is easier to check. It takes the start, the length and the limit, adds in 64 bits, limits the end first, and then limits the beginning to that end. The result always satisfies begin <= end <= limit, and those inequalities are all that the fill needs. Calling it once for columns and once for rows keeps the two axes identical.

The logged RecordedClear must not change. It carries the viewport as the caller passed it, and a test of drawing code wants to see that value and not what the memory buffer could hold. Clipping therefore belongs only to the painting step, after the event is appended, and I want the comment there to say so.

The vertex readers have a related fault on the read side. vertexFloat computes vertex * stride + offset and only checks that the four bytes end within the whole copy. An offset that leaves the named vertex is accepted as long as another vertex follows. The method is asked about one vertex but is bounded by all of them.

With stride 24 and three vertices the copy has 72 bytes. vertexFloat(0, 24) reads bytes 24 to 27, which are the first float of vertex 1, and returns it as if it belonged to vertex 0. vertexFloat(2, 24) starts at byte 72 and returns 0. The same mistaken offset therefore gives a plausible number or zero, depending on which vertex is asked for. An offset of 22 on vertex 0 is worse, because it joins two bytes from each of two vertices. With the new code all three calls return 0, while vertexFloat(2, 8) still reads bytes 56 to 59.

vertexColor repeats the same arithmetic with call.layout.diffuse as the offset. If a layout puts the colour at byte 16 and the stride is only 16, vertex 0 reports the first four bytes of vertex 1 as its colour. The device probably refuses a draw whose stride is smaller than its layout, so I expect this to be rare, but the accessor should not depend on that. The opaque white result for a layout without a diffuse offset stays as it is, and it still comes before any bounds check.

Since both readers need the same rule, I prefer one template that returns a value of the requested type, or zero when the value does not fit. It first requires offset plus the value's size to fit in the stride, written as a subtraction so that no sum can wrap. It then requires the vertex number to be below the number of vertices in the copy, which is the copy's size divided by the stride. A stride of zero fails the first test, because it is smaller than the value, so the division never sees it.

That division relies on the copy being a whole number of vertices. The draw method does guarantee this, since it copies exactly vertexSpan * stride bytes. This makes the new bound agree with the old one for every value that fits inside the stride: an existing vertex reads the same bytes, and a vertex past the end still gives 0. The dependency is worth stating in the comment beside the copy, because a future attempt to trim the copy would otherwise break the readers without notice.

Returning 0 is better than throwing or asserting here. The readers already use 0 for reads past the copy, so the new refusals follow a convention that callers know. The tests I know of read offsets such as 0 and 4 within a vertex, and those results stay. Code that walked a whole buffer through vertex 0 with growing offsets would now get zeros, but the vertex argument exists for exactly that purpose.

Neither fix needs a new member or a changed signature, so the helpers can sit in an unnamed namespace in this source file. The opening comment should mention that clears are cut to the buffer and that readers stay within their vertex, and the comment in readBack can say what happens to a clear that misses the buffer. The explicit std::ptrdiff_t for the row offset calls for the cstddef header.

Tests should pin down the clear through readBack: a viewport starting at or beyond the right edge leaves every pixel unchanged, one overlapping a corner paints only the overlap, and one with extents of 0xffffffff paints from its start to the far edges. In each case the logged viewport should equal the one passed. For the readers, a draw of three vertices with distinct values should give 0 for an offset equal to the stride and for one that straddles two vertices, and the correct value for the last float that still fits.

@@ -1,41 +1,71 @@
 /*
  * Implements the recording backend and system. Each call that reaches the backend appends one
  * event to events_ in call order. Draws deep-copy their vertex and index bytes and snapshot
- * texture versions, then null the pointers so the log never refers to caller memory. Clears also
- * paint the in-memory back buffer that reset sized, which readBack returns. RecordingSystem gives
- * each Device a fresh RecordingBackend, and backendOf casts back to it, so it may only be used on
+ * texture versions, then null the pointers so the log never refers to caller memory. The vertex
+ * readers stay inside the vertex they are asked about. Clears also paint the in-memory back
+ * buffer that reset sized, cut to its edges, which readBack returns. RecordingSystem gives each
+ * Device a fresh RecordingBackend, and backendOf casts back to it, so it may only be used on
  * devices this system created.
  */
 #include "platform/gfx/recording_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qv::gfx {
 
+namespace {
+
+// A run of pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Cuts the run of `length` pixels that begins at `start` to an axis of `limit` pixels. The result
+// always has begin <= end <= limit, so a run that starts beyond the axis comes out empty.
+PixelSpan clipSpan(uint32_t start, uint32_t length, uint32_t limit) {
+    // The sum needs 64 bits: start 10 with length 0xffffffff would wrap to 9 in 32.
+    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(start) + length, limit);
+    const uint64_t begin = std::min<uint64_t>(start, end);
+    return PixelSpan{static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// Reads the T at byte `offset` of one recorded vertex. The result is zero when the value does not
+// lie wholly inside that vertex's stride, or when the vertex is not in the copy.
+template <typename T>
+T readVertexValue(const RecordedDraw& draw, uint32_t vertex, uint32_t offset) {
+    T value{};
+    const size_t stride = draw.call.stride;
+    // Without this check the read would run into the following vertex.
+    if (stride < sizeof value || offset > stride - sizeof value) {
+        return value;
+    }
+    // The copy holds whole vertices, so the division gives their number; stride is not 0 here.
+    if (vertex >= draw.vertices.size() / stride) {
+        return value;
+    }
+    std::memcpy(&value, draw.vertices.data() + vertex * stride + offset, sizeof value);
+    return value;
+}
+
+}  // namespace
+
 float RecordedDraw::vertexFloat(uint32_t vertex, uint32_t offset) const {
-    float value = 0;
     // Byte position is vertex * stride + offset, e.g. stride 24, vertex 2, offset 8 reads bytes 56
-    // to 59; reads past the copy return 0.
-    const size_t at = static_cast<size_t>(vertex) * call.stride + offset;
-    if (at + sizeof value <= vertices.size()) {
-        std::memcpy(&value, vertices.data() + at, sizeof value);
-    }
-    return value;
+    // to 59. Reads past the copy return 0, and so do reads that leave the vertex: with stride 24
+    // the last offset that holds a float is 20.
+    return readVertexValue<float>(*this, vertex, offset);
 }
 
 uint32_t RecordedDraw::vertexColor(uint32_t vertex) const {
-    uint32_t value = 0;
     // Without a diffuse offset (negative) the colour reads as opaque white.
     if (call.layout.diffuse < 0) {
         return 0xffffffffu;
     }
-    const size_t at =
-        static_cast<size_t>(vertex) * call.stride + static_cast<size_t>(call.layout.diffuse);
-    if (at + sizeof value <= vertices.size()) {
-        std::memcpy(&value, vertices.data() + at, sizeof value);
-    }
-    return value;
+    // A colour that does not fit inside the stride reads as 0, like a vertex past the copy.
+    return readVertexValue<uint32_t>(*this, vertex, static_cast<uint32_t>(call.layout.diffuse));
 }
 
 Result RecordingBackend::reset(const PresentParams& params, SurfaceDesc& backBuffer) {
@@ -50,16 +80,17 @@
 
 void RecordingBackend::clear(uint32_t flags, uint32_t argb, float z, uint32_t stencil,
                              const Viewport& viewport) {
-    // The clear is logged even when it does not touch the target.
+    // The clear is logged even when it does not touch the target, and with the viewport as it was
+    // passed; only the painting below is cut to the buffer.
     events_.emplace_back(RecordedClear{flags, argb, stencil, z, viewport});
     if (flags & clearflag::kTarget) {
-        // Right and bottom edges are clamped to the buffer so an oversized viewport fills only
-        // existing pixels.
-        const uint32_t right = std::min(desc_.width, viewport.x + viewport.width);
-        const uint32_t bottom = std::min(desc_.height, viewport.y + viewport.height);
-        for (uint32_t y = viewport.y; y < bottom; ++y) {
-            std::fill(pixels_.begin() + y * desc_.width + viewport.x,
-                      pixels_.begin() + y * desc_.width + right, argb);
+        // Both ends of each axis are clipped, so an oversized viewport fills only existing pixels
+        // and one that lies outside the buffer fills none.
+        const PixelSpan columns = clipSpan(viewport.x, viewport.width, desc_.width);
+        const PixelSpan rows = clipSpan(viewport.y, viewport.height, desc_.height);
+        for (uint32_t y = rows.begin; y < rows.end; ++y) {
+            const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * desc_.width;
+            std::fill(row + columns.begin, row + columns.end, argb);
         }
     }
 }
@@ -69,7 +100,8 @@
     draw.call = call;
     draw.state = state;
     // Copies vertexSpan * stride bytes from the first vertex; indices, when present, get
-    // vertexCount entries.
+    // vertexCount entries. The vertex readers rely on the copy holding whole vertices, because
+    // they take the number of vertices from its size.
     draw.vertices.assign(call.vertices,
                          call.vertices + static_cast<size_t>(call.vertexSpan) * call.stride);
     if (call.indices != nullptr) {
@@ -95,7 +127,8 @@
 }
 
 bool RecordingBackend::readBack(std::vector<uint32_t>& argb) {
-    // Returns a copy of the back buffer, which reflects clears only.
+    // Returns a copy of the back buffer, which reflects clears only. A clear whose viewport lies
+    // outside the buffer leaves no mark here, though the log still has it.
     argb = pixels_;
     return true;
 }
